`vxmigrate apps` always prints every bundle the workspace knows, so finding one application or the placeholders worth recovering means searching the whole listing. Let it be narrowed: by identifiers given as arguments, where an application brings its VPN plug-ins; by `--kind` (`user`, `built-in`, `vpn-plugin` or `placeholder`); and by `--recoverable`, for placeholders with a recoverable bundle, which cannot be combined with `--kind`. This applies to both text and `--json` output. An identifier the workspace does not know should be reported on standard error with exit status 1. Without these arguments the listing stays as it is.

`RunApps` walks `workspace.installedBundleIdentifiers()`, resolves each identifier with `existingBundleProxy`, and shows every bundle that resolves. The only condition that leaves a bundle out is a missing proxy. The registration offers `--root` and `--json`, and neither narrows which of the workspace's bundles are shown. On a device with many applications, a person who cares about one of them has to search the text, and a script has to filter the JSON array itself.

The missing part is therefore selection, not information. Each entry already carries its identifier, its kind and, for a placeholder, the recovery entry paired with it. I want to select on exactly those three facts, because they are already computed in the loop and are printed under the same words. That keeps the filters and the output consistent with each other.

Identifiers become positional arguments, since they are what the command is about. I match them exactly instead of by prefix or pattern. An exact match lets the command say with certainty that a requested identifier is unknown, whereas a pattern that matches nothing is ambiguous.

There is one deliberate widening. `AppWorkspace.h` states that a VPN plug-in belongs to its application and that its identifier extends the application's, and it provides `PluginIdentifierExtends` for that rule. The plug-in has a data container of its own, so somebody inspecting the application would miss half the picture without it. I therefore let a named application bring its plug-ins, but only when `KindOf` says `vpn-plugin`. An ordinary user bundle whose identifier happens to extend the named one stays out.

Take a workspace that holds `com.example.app` as a user bundle, `com.example.app.tunnel` as its VPN plug-in, and `com.example.mail` as a placeholder with a recovery entry. Today `vxmigrate apps` prints all three, and adding `--json` gives an array of three objects. With the new behaviour, `vxmigrate apps com.example.app` prints the first two, and `vxmigrate apps com.example.app --kind user` prints only the first. `vxmigrate apps --recoverable` prints only `com.example.mail`, with its recover line. A plain `vxmigrate apps` still prints all three in the same order.

The alternative for named identifiers is to call `existingBundleProxy` directly for each argument and skip the enumeration. I prefer to keep the single loop. It preserves the workspace's sorted order whatever order the arguments come in, it finds plug-ins without a second pass, and it shows a bundle once even if two arguments both select it. The cost is that proxies are still resolved for bundles that are then hidden, which is no more work than the command does today.

An unknown identifier needs a distinct result, because empty output alone cannot tell a mistyped identifier from one hidden by a filter. I start with the set of requested identifiers and erase each one as soon as its proxy resolves. Whatever remains at the end is unknown. The erase has to come before any filter is applied: `com.example.app --kind placeholder` names an application that exists, so the right answer is an empty listing and status 0, not an error.

The same bookkeeping settles the existing silent case. An identifier that the workspace lists but cannot resolve is skipped without a word today, and that is reasonable when the user asked for everything. When the user named it, silence would be misleading. Since the erase happens only after the proxy check, such an identifier stays in the set and is reported like any other unknown one, while an unrestricted listing still skips it quietly.

For the exit status I use 1, because 2 already means that the device root was refused and a script should be able to tell the two apart. The known bundles are still printed, so asking for one good and one bad identifier gives the good entry on standard output and one message on standard error. With `--json`, standard output remains a valid array, which is `[]` when nothing is selected. The message passes the identifier through `EscapedText`, as the text listing does with identifiers.

`--kind` accepts the four words that `KindOf` returns, checked at parse time with `CLI::IsMember`. Without that check a misspelled kind would match nothing and look like an honest empty result. The words now appear in two places, so the comment at `KindOf` has to say that the parser repeats them. I take one kind per run instead of a list: a vector option in CLI11 would by default also swallow the identifiers that follow it on the command line.

`--recoverable` relies on the pairing that the loop already makes, in which only a placeholder receives a pointer to a recovery entry. I pass that same pointer to the filter instead of consulting the recovery map again, so a bundle passes the filter exactly when its entry shows a recoverable bundle. An installed application that shares its identifier with an old recovery entry is therefore not offered for recovery.

Combining `--recoverable` with `--kind` makes little sense. With `placeholder` the kind is redundant, and with any other kind the result is always empty, which reads as though nothing could be recovered. I let the parser refuse the pair through `excludes`, so the user learns about the contradiction immediately. Identifiers can still be combined with either option.

One edge remains in the plug-in rule. Because it compares text, naming `com.example` also selects `com.example.app.tunnel`, even if no application `com.example` exists. In that case `com.example` is still reported as unknown and the status is 1, because only an exact match erases an identifier from the set. I accept this, since it is the ownership rule the workspace header documents, and a private, stricter variant in this command would be worse. An identifier given twice is reported at most once, because the requests are held in a `std::set`.

Tests should pin the unrestricted listing first, in text and in JSON, to show that the defaults select everything and return 0. Next come an application together with its plug-in, a user bundle with an extending identifier that stays out, and each filter alone. The status deserves its own cases: an unknown identifier beside a known one gives 1 with the known entry printed, and a known identifier hidden by `--kind` gives 0. Finally, an invalid kind and the pair of `--kind` and `--recoverable` should both be refused by the parser.

@@ -1,12 +1,15 @@
 // `vxmigrate apps`: what the device's workspace knows, one entry per identifier. It only
 // looks: containers that do not exist yet (a built-in application's data container before
-// its first use) are shown as absent rather than made.
+// its first use) are shown as absent rather than made. Identifiers, --kind and --recoverable
+// narrow the listing; they choose which entries are shown and never change what an entry says.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/DisplayText.h"
@@ -17,17 +20,26 @@
 namespace vx::host {
 namespace {
 
+// An identifier given on the command line is not known; what was found is printed all the same.
+constexpr int kExitUnknownIdentifier = 1;
 constexpr int kExitUsage = 2;
 
 // Filled by the parser before the callback runs; with no root the device root already in effect is
-// used.
+// used. The fields after `json` narrow the listing; at their defaults every bundle is shown.
 struct AppsOptions {
   std::optional<std::string> root;
   bool json = false;
+  // Exact identifiers; an application also brings its VPN plug-ins.
+  std::vector<std::string> identifiers;
+  // One of the words KindOf returns; the parser refuses any other.
+  std::optional<std::string> kind;
+  // Only placeholders that have a recoverable bundle.
+  bool recoverableOnly = false;
 };
 
 // Any other bundle type, an empty one included, counts as "user"; RunApps also compares the result
-// with "placeholder" to decide whether a recoverable bundle is shown.
+// with "placeholder" to decide whether a recoverable bundle is shown. The check of --kind repeats
+// these words: a new kind has to be added there too.
 std::string KindOf(const BundleProxy& proxy) {
   if (proxy.bundleType == "Placeholder") return "placeholder";
   if (proxy.bundleType == "System") return "built-in";
@@ -97,6 +109,37 @@
   }
 }
 
+// Whether the identifiers on the command line ask for this bundle; with none given, every bundle
+// is asked for. A VPN plug-in belongs to its application and keeps its data in a container of its
+// own, so naming the application asks for the plug-in too.
+bool IsNamed(const std::set<std::string>& named, const std::string& identifier,
+             const BundleProxy& proxy) {
+  if (named.empty() || named.contains(identifier)) return true;
+  // Another kind of bundle whose identifier merely extends a named one is a separate application.
+  if (KindOf(proxy) != "vpn-plugin") return false;
+  for (const std::string& application : named) {
+    if (PluginIdentifierExtends(application, identifier)) return true;
+  }
+  return false;
+}
+
+// Whether the bundle passes --kind and --recoverable. `recoverable` is the entry the listing would
+// print, so the filter and the printed text cannot disagree.
+bool PassesFilters(const AppsOptions& options, const BundleProxy& proxy,
+                   const std::string* recoverable) {
+  if (options.kind && KindOf(proxy) != *options.kind) return false;
+  return recoverable || !options.recoverableOnly;
+}
+
+// Reports each identifier that was asked for but is not known, and gives the exit status. Standard
+// error keeps the JSON array on standard output whole.
+int ReportUnknown(const std::set<std::string>& unknown) {
+  for (const std::string& identifier : unknown) {
+    std::cerr << "vxmigrate apps: the workspace does not know " << EscapedText(identifier) << "\n";
+  }
+  return unknown.empty() ? 0 : kExitUnknownIdentifier;
+}
+
 int RunApps(const AppsOptions& options) {
   // The root must be switched before DeviceWorkspace is built from DeviceRoot(); a refused root
   // stops the command with the usage status.
@@ -107,15 +150,23 @@
   DeviceWorkspace workspace(DeviceRoot());
   const std::map<std::string, std::string> recoverable = RecoverableBundles();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Sets, so that an identifier given twice is reported once.
+  const std::set<std::string> named(options.identifiers.begin(), options.identifiers.end());
+  std::set<std::string> unknown = named;
   for (const std::string& identifier : workspace.installedBundleIdentifiers()) {
     auto proxy = workspace.existingBundleProxy(identifier);
-    // An identifier the workspace lists but cannot resolve to a proxy is left out silently.
+    // An identifier the workspace lists but cannot resolve to a proxy is left out, silently unless
+    // it was named: then it stays in `unknown`.
     if (!proxy) continue;
+    // Before any filter: a named bundle that --kind or --recoverable hides is still known.
+    unknown.erase(identifier);
+    if (!IsNamed(named, identifier, *proxy)) continue;
     auto found = recoverable.find(identifier);
     // Only a placeholder is paired with a recovery entry; a user or built-in bundle with the same
     // identifier gets nullptr even when an entry exists.
     const std::string* entry =
         found != recoverable.end() && KindOf(*proxy) == "placeholder" ? &found->second : nullptr;
+    if (!PassesFilters(options, *proxy, entry)) continue;
     // JSON entries are gathered and printed as one array at the end, while text is written as each
     // bundle is met.
     if (options.json) {
@@ -130,7 +181,7 @@
     std::cout << JsonText(list)
               << std::endl;
   }
-  return 0;
+  return ReportUnknown(unknown);
 }
 
 const CommandRegistration kApps(30, [](CLI::App& app, int* exitStatus) {
@@ -144,6 +195,20 @@
   command->add_option("--root", options->root, "Directory holding the device's file system")
       ->check(CLI::ExistingDirectory);
   command->add_flag("--json", options->json, "Print a JSON array on standard output");
+  command->add_option("identifier", options->identifiers,
+                      "Show only these applications and their VPN plug-ins "
+                      "(exit status 1 when one is not known)");
+  // The words of KindOf. Checked here because a misspelled kind would otherwise match nothing and
+  // look like an empty result.
+  CLI::Option* kind =
+      command->add_option("--kind", options->kind, "Show only bundles of this kind")
+          ->check(CLI::IsMember({"user", "built-in", "vpn-plugin", "placeholder"}));
+  // Only placeholders have a recoverable bundle: a kind beside this flag is either redundant or
+  // leaves nothing to show, so the parser refuses the pair.
+  command
+      ->add_flag("--recoverable", options->recoverableOnly,
+                 "Show only placeholders with a recoverable bundle")
+      ->excludes(kind);
   // The exit status is written only when the apps subcommand is actually given.
   command->callback([options, exitStatus] { *exitStatus = RunApps(*options); });
 });
